The lifecycle helper's `saveloop` mode saves numbered states until it is killed, but the helper cannot tell whether the database left behind holds one whole state. Please add a `verify DB [N]` mode. It opens the database only to look and checks the title and the first group's items against the rule `saveloop` writes by. Given N, it also rejects a state older than N. It prints the state and exits 0, prints what is wrong and exits 1, exits 2 for an N that is no number, and prints the reason and exits 3 when the database does not open. The states `saveloop` writes must stay the same.

The helper's `saveloop` mode writes states that can be checked by design. State n has the title "state n" and n mod 50 items, each with the text "n". A process killed at any moment should leave one such state whole, never a title from one save with items from another. At present that rule exists only inside the loop: a comment states it, a string is built for `repository.Title`, and `state % 50` bounds the loop that adds items. The helper has no mode that reads a database back and compares it with the rule. Anyone who runs it by hand or from a test has to repeat the rule elsewhere, and a repeated rule can drift away from the one that writes.

The natural home for the check is the program that already owns the rule, so I add a `verify` mode here. The essential point is that the writer and the checker share one definition. I move the title into `StateTitle` and the item count into `StateItemCount`, and `saveloop` calls both. If someone later changes the modulus to make files vary more, the check follows without a second change. The comment that explains the rule moves to these functions, because it now describes both users and not just the loop.

I consider letting `saveloop` check its own result after each save, but that misses the purpose. The interesting moment is the kill, and the killed process can no longer check anything. An in-process check would also look at the groups in memory, not at what reached the disk. A fresh process that reads the file is the honest observer.

For opening I choose `OpenForReading` over `Open`. The header describes it as read-only, without the drive checks, the companion copy or the backup hook. That matters after a kill, because an ordinary open may act on what the dead process left behind, and then the check would judge the outcome of that and not the file itself. It also leaves a later ordinary open to meet the same leftovers. The `verify` branch stands before the `repository.Open()` call and returns in every case, so the two ways of opening never mix. It comes after the block that sets the file size limit, but that block belongs to the save modes.

The check itself goes from the title to the items. `StateProblem` parses the number after the sixth byte of the title and then requires the whole title to equal `StateTitle(state)`. That second comparison does the real work. `toInt` gives 0 for text that is no number, so a title such as "Addresses" parses to 0, differs from "state 0", and is reported as no state. "state 007" parses to 7 and is rejected too, because `saveloop` never writes it that way. After that come the age, the presence of a group, the number of items, and the first value of each item.

Take a database with the title "state 57". Since 57 mod 50 is 7, the first group must have 7 items with the text "57". If it does, `verify` prints "state 57" and exits 0. If the group has 6 items, it prints "state 57 with 6 items" and exits 1. If there are 7 items but one of them says "56", it prints "state 57 with an item of another state" and also exits 1. Under the present code none of these cases can be told apart, because no mode compares anything. In `saveloop` itself, state 57 still gets the title "state 57" and 7 items, exactly as it does now.

The optional N covers a different failure. A database can be perfectly whole and still be an old state that came back after newer ones were saved. Because `verify` prints the state it finds, a caller can remember that number, run `saveloop` again, kill it, and pass the number as N. With "state 57" on the disk and N equal to 60, the answer is "state 57 is older than 60" and exit 1; with N equal to 57 the state passes. Without N the bound is 0, which also turns away a negative number in the title before it reaches the modulus.

A few edges deserve care. An N that is no number must not quietly become 0, since that would weaken the check without anyone noticing, so it exits with 2. State 0 and state 50 both call for no items, and an empty first group is right for them. Both `Groups->At` and `Values.At` probably throw on a bad index, so I test the counts first and report a missing group or value as a finding. If another process still holds the file, `OpenForReading` probably refuses; then the reason from `LastErrorText` is printed and the exit code is 3, the same code a failed `Open` gives.

The header comment has to grow with the mode, because it is the only usage text the helper has. I describe `verify` next to `saveloop`, whose states it checks, and add a line about the codes 2 and 3. Exit 3 does not apply to `grab`, which only counts how often it can open the file, so the comment says so.

A test should pin down four things. A database left by a killed `saveloop` verifies with exit 0 and prints its title. One whose title is not a state exits 1. Passing an N one above the printed state exits 1, while passing the printed state itself exits 0. The database file should also have the same bytes before and after `verify`, which confirms that the mode only looks.

@@ -1,12 +1,17 @@
 // A second Strova process for the lifecycle tests.
 //   hold DB       open DB and keep it open until standard input closes
 //   saveloop DB   open DB and save the states after its own until killed
+//   verify DB [N] open DB only to look and check that it holds one whole
+//                 state of saveloop, not older than N when that is given;
+//                 print the state and exit 0, or what is wrong and exit 1
 //   savebig DB    open DB under a file size limit just above its size, add
 //                 a large item and try to save; exit 0 when the save failed
 //   savekilled DB the same, but the size limit's signal kills the process in
 //                 the middle of the save, as a crash would
 //   grab DB MS    for MS milliseconds try to open DB without sharing, again
 //                 and again; print how often that succeeded
+// Wrong arguments exit with 2; in every mode but grab, a DB that does not
+// open exits with 3.
 #include "linuxfilesystem.h"
 #include "model.h"
 
@@ -26,6 +31,40 @@
     auto item = std::make_unique<TItemObject>(group);
     item->Values.Add(TValue(ftString))->SetText(text);
     group->Items.Add(std::move(item));
+}
+
+// State n of saveloop: the title "state n" and n mod 50 items "n" in the
+// first group, so that files grow and shrink.
+QByteArray StateTitle(int state)
+{
+    return "state " + QByteArray::number(state);
+}
+
+int StateItemCount(int state)
+{
+    return state % 50;
+}
+
+// What keeps the repository from holding one whole state that is not older
+// than `oldest`; empty when it holds one.
+QString StateProblem(const TRepository& repository, int oldest)
+{
+    const int state = repository.Title.mid(6).toInt();
+    if (repository.Title != StateTitle(state))
+        return QStringLiteral("the title is no state");
+    if (state < oldest)
+        return QStringLiteral("state %1 is older than %2").arg(state).arg(oldest);
+    if (repository.Groups->Count() == 0)
+        return QStringLiteral("state %1 without a group").arg(state);
+    const TGroupObject* group = repository.Groups->At(0);
+    if (group->Items.Count() != StateItemCount(state))
+        return QStringLiteral("state %1 with %2 items").arg(state).arg(group->Items.Count());
+    const QByteArray text = QByteArray::number(state);
+    for (const auto& item : group->Items) {
+        if (item->Values.Count() == 0 || item->Values.At(0)->Text() != text)
+            return QStringLiteral("state %1 with an item of another state").arg(state);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +101,23 @@
             std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    if (mode == QLatin1String("verify")) {
+        bool valid = true;
+        const int oldest = argc > 3 ? QByteArray(argv[3]).toInt(&valid) : 0;
+        if (!valid)
+            return 2;
+        if (!repository.OpenForReading()) {
+            out << repository.LastErrorText << Qt::endl;
+            return 3;
+        }
+        const QString problem = StateProblem(repository, oldest);
+        if (!problem.isEmpty()) {
+            out << problem << Qt::endl;
+            return 1;
+        }
+        out << repository.Title << Qt::endl;
+        return 0;
+    }
     if (!repository.Open())
         return 3;
     if (mode == QLatin1String("hold")) {
@@ -82,12 +138,10 @@
         out << "ready" << Qt::endl;
         const QByteArray title = repository.Title;
         for (int state = title.mid(6).toInt() + 1;; ++state) {
-            // State n: the title "state n" and n mod 50 items "n", so that
-            // files grow and shrink.
-            repository.Title = "state " + QByteArray::number(state);
+            repository.Title = StateTitle(state);
             while (group->Items.Count() > 0)
                 group->Items.Delete(0);
-            for (int i = 0; i < state % 50; ++i)
+            for (int i = 0; i < StateItemCount(state); ++i)
                 AddItem(group, QByteArray::number(state));
             if (!repository.Save())
                 return 4;
